`check_stt_model` can answer "true" for a model that the load is bound to refuse. It does so when the model path holds a folder or another entry that is not a regular file, and when the path is not valid UTF-8. The page then believes speech recognition is installed, and the user learns otherwise only when loading fails.

The check should answer "false" in these cases. Loading should report a model path that holds something other than a regular file as "Whisper model not found at: …", before any loading starts. Links to a regular file must keep working, and the existing error texts must stay.

`check_stt_model` and `ensure_whisper_loaded` both start from `whisper_model_path`, but they judge the path by different rules. The check only asks whether the path resolved and whether `path_exists` holds. The load asks the same two questions and then also requires `is_valid_utf8(path->string())`. A path that passes the first test and fails the second is therefore announced as an installed model, although `ensure_whisper_loaded` always refuses it with "Invalid model path (non-UTF8)".

The second weakness is shared by both functions. `path_exists` is documented as telling whether anything is at the path, with a link counting by its target. A folder satisfies that, and so does a named pipe. Neither can be a model, yet the check answers "true" for both, and the load goes on to pass the path to `load_whisper_model`. For a folder that call probably ends in a "Failed to load Whisper model" text. A pipe is worse: opening one for reading normally waits for a writer, so the load could hold a blocking-pool thread for as long as no writer comes.

Suppose the resource directory is `/opt/app` and a folder sits where the model file belongs, at `/opt/app/resources/models/ggml-base.en.bin`. Today `path` holds a value and `path_exists(*path)` is true, so the check answers "true". The load passes its existence test and its UTF-8 test and goes on to the library. With the change, the check answers "false" and the load stops with "Whisper model not found at: /opt/app/resources/models/ggml-base.en.bin".

Now suppose a regular model file lies under a resource directory whose name contains the single byte 0xFF. Today the check answers "true", while the load answers "Invalid model path (non-UTF8)". Afterwards the load gives the same text as before, and the check answers "false". That is the honest answer, because no attempt to load from that path can succeed until the program is installed elsewhere.

The cause is that the rule for a loadable path is written out in two places, and neither of them is complete. I could add the missing UTF-8 condition to `check_stt_model` and swap the existence test in both functions, but the two would remain free to drift apart again. I prefer one helper, `installed_whisper_model`, which returns the path text handed to the library or the reason there is none. The check then only asks whether that result is a success, and the load passes the error on.

I do not want to put the rule into `whisper_model_path`. Its declaration promises the path or the resolver's error, and its own comment says that existence is not checked there. Callers that only want to know where the model belongs, for example to put a file there, would break if it began to fail for a missing file. So it keeps its behaviour, and I only make its comment say where the checking happens and that it covers more than existence.

For the file type I use `fs::is_regular_file` with a `std::error_code`. This overload follows symbolic links, so an installation that links to a model stored elsewhere still counts, while a dangling link does not. It returns false when the status cannot be read, which matches how `path_exists` treats an error, and it does not throw. That last point matters because `check_stt_model` has no handler of its own, and the test in `ensure_whisper_loaded` runs before the part that `guarded` protects.

I keep the order of the tests: first the resolver error, then the missing file, then the encoding. A path that is not UTF-8 and has nothing at it therefore still gives the "not found" text, with `path_text` making the name printable. For a folder I reuse the "not found" text instead of inventing a new one. It is true, since no model file is there, and it names the place to look. It also keeps to the set of texts that the declaration of `ensure_whisper_loaded` lists.

The check still does not look inside the file. A regular file that is cut short is answered "true" and left for the load to judge, because judging the contents needs functions from the recognition library, and `is_whole_model_file` takes them as its first argument. A cheap question from the page should not open that library. In `ensure_whisper_loaded` the helper's result now supplies the string that the load closure captures by reference. It is a local of the coroutine, so it outlives the awaited work just as the present `model` does.

A test should pin down that a folder at the model path makes `check_stt_model` answer "false" and makes `preload_stt_model_in` answer the "not found" text with that path. A regular file and a symbolic link to one should both still answer "true". A regular file below a directory whose name is not UTF-8 should answer "false", with the preload still giving "Invalid model path (non-UTF8)". An absent file should keep its present answers from both commands.

@@ -36,6 +36,22 @@
     }
 }
 
+// The installed model's path as the text the library is given, or why nothing can be loaded from
+// it: the resolver's error, no model file there, or a path that is not UTF-8. The check and the
+// load both ask here, so a model announced as installed is one the load will try.
+Result<std::string> installed_whisper_model(const shell::AppHandle& app) {
+    auto path = whisper_model_path(app);
+    if (!path) return make_error(path.error());
+    // Links count by their target. A folder, a pipe or a device is no model, and reading a pipe
+    // may never end; a status that cannot be read counts as nothing there.
+    std::error_code ec;
+    if (!fs::is_regular_file(*path, ec))
+        return make_error(fmt::format("Whisper model not found at: {}", path_text(*path)));
+    std::string model = path->string();
+    if (!is_valid_utf8(model)) return make_error("Invalid model path (non-UTF8)");
+    return model;
+}
+
 // ICU's UTF-8 macros cast in the C way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -43,8 +59,8 @@
 
 }  // namespace
 
-// Only builds the path; a resolver error is passed on, and whether the file exists is not checked
-// here.
+// Only builds the path; a resolver error is passed on. Whether a model file is there, and whether
+// the library can be given its path, is checked by `installed_whisper_model`.
 Result<fs::path> whisper_model_path(const shell::AppHandle& app) {
     auto resources = app.path(shell::BaseDir::resource);
     if (!resources) return make_error(resources.error());
@@ -52,29 +68,26 @@
 }
 
 Answer check_stt_model(const tovrana::lib::Args& args) {
-    auto path = whisper_model_path(args.app());
-    // A resolver error and a missing file both answer "false"; the answer is JSON boolean text.
-    return Answer::json_text(path && path_exists(*path) ? "true" : "false");
+    // Whatever keeps the load from starting answers "false": a resolver error, a missing file,
+    // something other than a file in its place, or a path that is not UTF-8. The file's contents
+    // are left to the load. The answer is JSON boolean text.
+    return Answer::json_text(installed_whisper_model(args.app()) ? "true" : "false");
 }
 
 shell::asio::awaitable<Result<void>> ensure_whisper_loaded(WhisperContextSlot& slot,
                                                            const shell::AppHandle& app) {
-    auto path = whisper_model_path(app);
-    if (!path) co_return make_error(path.error());
-    if (!path_exists(*path))
-        co_return make_error(fmt::format("Whisper model not found at: {}", path_text(*path)));
-    // The path is checked before any loading, so a model path that is not UTF-8 never reaches the
-    // library or the load's log line.
-    if (!is_valid_utf8(path->string())) co_return make_error("Invalid model path (non-UTF8)");
+    // The path is checked before any loading, so a model path that is not UTF-8 or does not lead
+    // to a regular file never reaches the library or the load's log line.
+    const Result<std::string> model = installed_whisper_model(app);
+    if (!model) co_return make_error(model.error());
 
-    const std::string model = path->string();
     auto resources = app.path(shell::BaseDir::resource);
     // A failed resource lookup does not stop here. The library path is then built from an empty
     // folder, and opening it reports the failure.
     const fs::path library = whisper_library_path(resources ? *resources : fs::path());
     // run_blocking needs a default-constructible result; Result<T> is not.
     std::optional<Result<void>> out;
-    auto load = [&] { return load_whisper_model(slot, library, model); };
+    auto load = [&] { return load_whisper_model(slot, library, *model); };
     auto work = [&] {
         out.emplace(guarded(load));
         return 0;
